The tool's entry point states several things more than once. The help text for `--system` is registered separately for Windows and for other systems, although its beginning and ending are shared. Four failure paths each write the `kelvane: ` prefix and trailing newline themselves and then return a bare 1 or 2. A change to the wording or to a status has to be repeated by hand and can easily drift. State each of these once, and give the failure statuses readable names. Help text, error messages and exit statuses must stay exactly as they are on every platform.

The `--system` option is registered in both branches of an `#if defined(_WIN32)` block. Both calls bind the same flag name to the same `options.system`. Only the middle of the description differs: Windows mentions the zone, clock and registry, while other systems mention `/etc/localtime` and `$KELVANE_ZONE_FILE`. The closing words "instead of the simulated device" appear in both. The Windows branch also holds the `SetConsoleOutputCP` call, so a real platform action sits in the middle of what is otherwise a choice of text.

The failure paths have a similar problem. The missing-subcommand case, the `EngineError` handler, the `UsageError` handler and the `std::exception` handler each stream `kelvane: ` to `std::cerr`, end the line and return a literal. The last two handlers have identical output statements and differ only in returning 2 or 1. A reader has to know what those numbers mean, and nothing makes a new handler follow the same form.

I want the option registered once, with its description held in a constant, `kSystemHelp`. The conditional then covers only the part of the string before the shared ending, and adjacent literal concatenation joins it to that ending. This works because the directives stand between string literals in an ordinary declaration, not inside macro arguments. The joins need care: each platform's part must end with a space after the closing parenthesis, so that "data directory) instead" reads as it does now. The console call stays in a small Windows-only block after the registration, so it still runs after the flag is added.

For the failures I want a small function, `Fail`, that takes a status and a message, writes the prefixed line and returns the status. Each path then becomes a single return statement. I also name the two statuses `kExitFailed` and `kExitUsage`. I considered merging the `UsageError` and `std::exception` handlers, since their output is the same, but then the status would have to come from a type test inside the handler. Separate catch clauses already express that choice clearly, and their order matters because `UsageError` derives from `std::runtime_error`.

The parse-error handler should not go through `Fail`. There `app.exit(e)` does the printing, and it also covers help requests, for which the result is 0. Adding a message of our own would change the output. Only the literal 2 in its conditional becomes `kExitUsage`, while 0 stays plain because it simply means success. If `app.exit(e)` gives 0, the tool returns 0 both before and after; if it gives 106, the tool returns 2 both before and after.

Take a run with no subcommand and no `--version`. Today it writes "kelvane: a subcommand is required", then "Run with --help for more information." on the next line, and returns 2. With `Fail`, the message passed in keeps its inner newline but drops the prefix and the final newline, because the function supplies both, so the bytes written are the same. Likewise, a `UsageError` whose text is "bad date" gives "kelvane: bad date" and status 2 either way, and a plain `std::exception` with that text gives the same line and status 1.

The `EngineError` message needs the most attention because it has several parts. `ResultName` and `ResultAdvice` both return `std::string`, so concatenation starting from `ResultName(e.Code())` is well formed even though `e.what()` is a C string. The one difference is that the whole message is now built before anything is written, instead of being streamed piece by piece. The finished line is the same. The advice still uses the directory resolved from `options.data`.

No header has to change, because the constants and the function are local to this source file. A useful test would run the tool without a subcommand and with a bad option, and compare standard error and the status of 2. It would also provoke an engine failure and expect 1, and check that `--help` returns 0 and shows the full `--system` description. That last check should run on Windows as well as elsewhere, since each build compiles only one of the two middle texts.

@@ -9,6 +9,26 @@
 #include "commands.h"
 
 namespace {
+constexpr int kExitFailed = 1;  // the engine or the tool failed
+constexpr int kExitUsage = 2;   // the command line or a value on it was wrong
+
+// What --system does, for --help.
+constexpr const char *kSystemHelp =
+#if defined(_WIN32)
+    "act on this Windows system (its zone, clock and registry, or clock.ini in the data directory) "
+#else
+    "act on this system (its clock, the zone file /etc/localtime or $KELVANE_ZONE_FILE, "
+    "clock.ini in the data directory) "
+#endif
+    "instead of the simulated device";
+
+// Writes the message to standard error under the tool's name; returns the
+// status, for main to pass on.
+int Fail(int status, const std::string &message) {
+    std::cerr << "kelvane: " << message << '\n';
+    return status;
+}
+
 // The tool's version, and the year and sources of the data set it would use.
 std::string VersionText(const kelvane::tool::Options &options) {
     using namespace kelvane::tool;
@@ -30,15 +50,9 @@
     app.add_flag("--json", options.json, "machine-readable output");
     app.add_flag("--version", version, "the tool's version and the data set's year and sources");
     app.footer(DataLookupText() + "\n");
+    app.add_flag("--system", options.system, kSystemHelp);
 #if defined(_WIN32)
-    app.add_flag("--system", options.system,
-                 "act on this Windows system (its zone, clock and registry, or clock.ini in the data directory) "
-                 "instead of the simulated device");
     ::SetConsoleOutputCP(CP_UTF8);  // the tool prints UTF-8
-#else
-    app.add_flag("--system", options.system,
-                 "act on this system (its clock, the zone file /etc/localtime or $KELVANE_ZONE_FILE, "
-                 "clock.ini in the data directory) instead of the simulated device");
 #endif
     int exitCode = 0;
     AddAllCommands(app, options, &exitCode);
@@ -47,22 +61,18 @@
         if (version) {
             std::cout << VersionText(options);
         } else if (app.get_subcommands().empty()) {
-            std::cerr << "kelvane: a subcommand is required\nRun with --help for more information.\n";
-            return 2;
+            return Fail(kExitUsage, "a subcommand is required\nRun with --help for more information.");
         }
     } catch (const CLI::ParseError &e) {
         const int status = app.exit(e);
-        return status == 0 ? 0 : 2;
+        return status == 0 ? 0 : kExitUsage;
     } catch (const EngineError &e) {
-        std::cerr << "kelvane: " << ResultName(e.Code()) << ": " << e.what() << " failed: "
-                  << ResultAdvice(e.Code(), ResolveDataDirectory(options.data)) << '\n';
-        return 1;
+        return Fail(kExitFailed, ResultName(e.Code()) + ": " + e.what() + " failed: " +
+                                     ResultAdvice(e.Code(), ResolveDataDirectory(options.data)));
     } catch (const UsageError &e) {
-        std::cerr << "kelvane: " << e.what() << '\n';
-        return 2;
+        return Fail(kExitUsage, e.what());
     } catch (const std::exception &e) {
-        std::cerr << "kelvane: " << e.what() << '\n';
-        return 1;
+        return Fail(kExitFailed, e.what());
     }
     return exitCode;
 }
